When ReadSave rejects a save, its problem text says too little to diagnose it. A partly written save is reported only as a count of present keys, and a key or record that does not match is reported only as not being from the expected save. The text should also name the missing keys and say what a mismatching key actually holds, including when its type is wrong. For a mismatching record text it should also say where it first differs. Long texts must stay readable in a failure message. Which saves pass must not change.

ReadSave exists to tell a whole save from a mixture of two, and it does detect a mixture. What it reports afterwards is thin. In the partial case the problem is built from `present` and `expected` alone, and in the two mismatch cases it is built from the key and the expected `sequence`. The value that decided the comparison is read, compared and then thrown away.

That value is the most useful clue. Suppose every key comes from save 8 except `buff_use01`, which is still from save 7. Today the problem reads "key buff_use01 is not from save 8". That fits a value left from the previous save, a value of the wrong type and plain garbage equally well. With the held value included it reads "key buff_use01 is not from save 8: it holds the int 7", which points straight at the save before. A float left over in the same way, such as `exp_rate`, shows as "the float 7.500000", because FloatFor adds a half and `std::to_string` prints six decimals.

The partial case has the same weakness. With 30 expected keys and only `nickname` absent, the present text is "29 of the 30 keys are present". Whoever reads it then has to open the store to learn which key is absent. The new text is "29 of the 30 keys are present, missing: nickname". Which keys are missing matters, because four missing records suggest a different fault from four missing scalars. I collect the names during the pass that already calls HasKey, so they come out in the order of `kScalarKeys` and then `kRecordKeys`.

To describe a held value I cannot simply call the getter for the type that was expected. A getter answers with the caller's default when the key holds another type, so an int key that holds a text would be described as -1, which is not stored anywhere. KindOf distinguishes these cases and, by its contract, does so without logging. HeldValue therefore asks KindOf first and then calls only the getter that fits. An integer beyond 32 bits and a blob are read by none of the getters, so those two are described in words.

Another option would be to work out which save a mismatching value belongs to and print only that number. It reads nicely for an int, but it needs an inverse for each kind and has nothing to say about a value that comes from no save at all. Showing the value itself covers both situations, and since every value follows from one sequence number, the reader can usually see the other save at a glance.

Records need more care, since each one is about 20 KB and a failure message containing a whole record is useless. Quoted gives texts of up to 64 bytes in full, which covers the nickname. For a longer text it gives the size and the first and last 32 bytes. The sequence number sits at both ends of a record, and 32 bytes are enough for the longest record key together with any 32-bit number. The cut counts bytes, so a long text from elsewhere could be split inside a multibyte character, which I accept in a diagnostic.

The two ends are not sufficient for a record that was mixed in the middle, so the record branch also gives the first byte at which the held and expected texts differ. If the check expects save 7 and `player_data` holds all of save 8, the texts agree on "player_data#" and part at byte 12, the digit. If the record is from save 7 up to byte 4096 and from save 8 after that, the number is 4096, which says far more about a torn write than the present "record player_data is not from save 7".

Two edge cases affect that position. If one text is a prefix of the other, the search stops at the shorter length, so a record cut off after 8192 bytes is reported as differing at byte 8192, next to its size. If the record key holds something other than a text, GetString returns the empty default and a position would mean nothing. In that case the position is left out, and the message only says what the key holds.

The verdict itself has to stay as it is. The conditions still compare the same values, and the mismatch branches still return at the first key that fails. The existing wording is kept as the beginning of each problem, and the new detail follows it, so a check that looks for the old phrase inside the text keeps working. The store tests and the crash checks call ReadSave and probably print `problem` when a check fails, so they gain the detail without any change. A test that compares the complete text would notice the longer wording.

A test should pin down four situations: one scalar overwritten with another save's value, one scalar overwritten with another type, one key never written, and one record spliced from two saves at a known byte. In each it should expect `whole` to be false and look for the key name and the new detail inside `problem`. A complete save should still come back whole, with its own sequence number and an empty problem.

@@ -20,6 +20,35 @@
 float FloatFor(std::int32_t sequence) { return static_cast<float>(sequence) + 0.5f; }
 
 std::string TextFor(std::int32_t sequence) { return "닉네임" + std::to_string(sequence); }
+
+// A text as a problem shows it: a short one whole, a long one by its size and its two ends, which
+// is where a record has its sequence number.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kEndSize = 32;
+  if (text.size() <= 2 * kEndSize) return "the text \"" + text + "\"";
+  return "a text of " + std::to_string(text.size()) + " bytes from \"" +
+         text.substr(0, kEndSize) + "\" to \"" + text.substr(text.size() - kEndSize) + "\"";
+}
+
+// What a key that does not match holds instead. The kind is asked first: a getter of another type
+// would answer with its default, which is not what the store holds.
+std::string HeldValue(const engine::KeyValueStore& store, std::string_view key) {
+  switch (store.KindOf(key)) {
+    case engine::StoredKind::kMissing:
+      return "nothing";
+    case engine::StoredKind::kInt:
+      return "the int " + std::to_string(store.GetInt(key, -1));
+    case engine::StoredKind::kFloat:
+      return "the float " + std::to_string(store.GetFloat(key, -1.0f));
+    case engine::StoredKind::kText:
+      return Quoted(store.GetString(key, ""));
+    case engine::StoredKind::kIntBeyond32Bits:
+      return "an integer beyond 32 bits";
+    case engine::StoredKind::kBlob:
+      return "a blob";
+  }
+  return "a value of an unknown kind";
+}
 
 }  // namespace
 
@@ -84,8 +113,16 @@
 SaveCheck ReadSave(const engine::KeyValueStore& store) {
   SaveCheck check;
   std::size_t present = 0;
-  for (const ScalarKey& scalar : kScalarKeys) present += store.HasKey(scalar.key) ? 1u : 0u;
-  for (const char* key : kRecordKeys) present += store.HasKey(key) ? 1u : 0u;
+  std::string missing;
+  const auto look_for = [&](const char* key) {
+    if (store.HasKey(key)) {
+      ++present;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+  };
+  for (const ScalarKey& scalar : kScalarKeys) look_for(scalar.key);
+  for (const char* key : kRecordKeys) look_for(key);
   const std::size_t expected = kScalarKeys.size() + kRecordKeys.size();
   if (present == 0) {
     check.whole = true;
@@ -93,7 +130,8 @@
   }
   if (present != expected) {
     check.problem =
-        std::to_string(present) + " of the " + std::to_string(expected) + " keys are present";
+        std::to_string(present) + " of the " + std::to_string(expected) +
+        " keys are present, missing: " + missing;
     return check;
   }
 
@@ -115,14 +153,24 @@
     }
     if (!matches) {
       check.problem =
-          std::string("key ") + scalar.key + " is not from save " + std::to_string(sequence);
+          std::string("key ") + scalar.key + " is not from save " + std::to_string(sequence) +
+          ": it holds " + HeldValue(store, scalar.key);
       return check;
     }
   }
   for (const char* key : kRecordKeys) {
-    if (store.GetString(key, "") != RecordText(key, sequence)) {
+    const std::string held = store.GetString(key, "");
+    const std::string wanted = RecordText(key, sequence);
+    if (held != wanted) {
       check.problem =
-          std::string("record ") + key + " is not from save " + std::to_string(sequence);
+          std::string("record ") + key + " is not from save " + std::to_string(sequence) +
+          ": it holds " + HeldValue(store, key);
+      // A value of another kind was read as the default "", so only a text has a place to name.
+      if (store.KindOf(key) == engine::StoredKind::kText) {
+        std::size_t at = 0;
+        while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+        check.problem += ", first different at byte " + std::to_string(at);
+      }
       return check;
     }
   }
